When a check in the scope tracking tests fails, the message often leaves out what is needed to find the cause. A failed scope key case prints the key but not the context it was applied to, although some keys are tried from several contexts. Two binding checks report only that a context was not empty. A failed key path case shows its parameter as raw bytes and does not say at which key the context went wrong. Failures should give these facts in readable form, with an empty context called undetermined. What the tests accept must stay the same.

These tests compare scope contexts, which are lists of scope names where an empty list means undetermined. The comparisons themselves are sound. What is weak is the text that appears when one of them fails, because the reader then has to open the source and work out which input was involved. The weakness takes a different form in each of three tests, so I look at each in turn.

The loop over `cases` streams only `c.key` into its assertion. The result of `apply_scope_key` depends on the key and on `c.before`, and the same key occurs in the table with different starting contexts. All iterations share one source line, so the line number does not separate them either. If the `any_neighbour` case, which starts from country, returned an empty context, the message today would give the two values and the word `any_neighbour`. With the starting context added it ends in `any_neighbour applied to country`, and a case that starts from an empty context ends in `applied to undetermined`.

I want that word rather than a bare pair of braces. An undetermined context passes every scope test, while "any" is a scope name in its own right, and confusing the two is the easiest mistake to make when reading these results. gtest's `PrintToString` would render the vector without any new code, but it shows the empty context as `{}`, which explains nothing in the middle of a sentence. A small `context_text` function returns "undetermined" for an empty context and otherwise joins the names with commas, so a context of country and any reads `country, any`.

The two `binding_scopes` checks that expect an empty context use `EXPECT_TRUE` on `.empty()`. When such a check fails, gtest can report only that the value was false where true was expected. If the `grouped` root began to push province, the message would not mention province at all. Comparing with `ScopeContext{}` through `EXPECT_EQ` accepts exactly the same results, since a vector equals an empty vector only when it has no elements, and on failure it prints the scopes that came back. This also matches the form of the `unit` check just above.

The parameterised test has two gaps. `PathCase` is a plain struct with no printer, so gtest falls back to dumping its bytes after `GetParam() =`, and most of those bytes are pointers. The hook gtest provides for this is a `PrintTo` overload found by argument-dependent lookup, so it has to be in the same namespace as the struct and declared before the test that uses it. Printing the keys joined by slashes is enough, because the expected context already appears in the comparison.

The second gap is that only the context after the last key is compared. Take the keys `g`, `thing`, `effect`, `every_owned_province`, `owner`, where `every_owned_province` pushes province and `owner` should lead to country. If the result were province, today's message could not tell whether the link failed to move the context or something earlier went wrong. I add a trace that asks `scopes_for_key_path` for each prefix in turn and writes one line per key. In that failure, `after every_owned_province: province` followed by `after owner: province` would point straight at the link.

I considered asserting the context at every prefix instead, but that would need an expected value for each step of each path, and it would change what the tests demand. The trace is purely informative. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls. The trace starts at a prefix of one key, because an empty prefix has no key to name. It passes the same null index and empty statements as the assertion, and its last line therefore repeats the actual value of the comparison.

The path literal is now needed twice, so the test keeps it in a local. `GamePath` is a view of its text, which is safe here because the text is a string literal. The test names come from the name generator given to the instantiation and do not depend on `PrintTo`, so they are unaffected. The new functions use `std::ostream`, `std::size_t` and `std::string`, so I include their headers directly. No further tests are needed, since the existing cases compile and use the helpers.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace kelm::game::eu4::editor::schema::interpret {
 namespace {
 
 using editor::testing::fixture_rules;
 using editor::testing::Keys;
 using game::schema::testing::game_path;
+
+// A context as failure messages name it. An empty one reads "undetermined", so that it is not
+// taken for the named scope "any".
+std::string context_text(const ScopeContext& context) {
+  if (context.empty()) return "undetermined";
+  std::string text;
+  for (const auto& scope : context) {
+    if (!text.empty()) text += ", ";
+    text += scope;
+  }
+  return text;
+}
 
 // Checks how the scope context changes, from single steps up to whole key paths. The first tests
 // apply one key or one rule's options to a given context; the later ones let scopes_for_key_path
@@ -45,7 +61,10 @@
       {"any_neighbour", {"country"}, {"country"}},
       {"size", {"country"}, {"country"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply_scope_key(q, c.key, c.before), c.after) << c.key;
+  // Some keys stand in several cases, so the message names the starting context too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_scope_key(q, c.key, c.before), c.after) << c.key << " applied to " << context_text(c.before);
+  }
   // A name the rules do not know turns into "any" instead of being kept or dropped.
   EXPECT_EQ(normalize_scope_name(q, "Narnia"), "any");
   EXPECT_EQ(normalize_scope_name(q, "province"), "province");
@@ -64,8 +83,8 @@
   options.push_scope = "country";
   EXPECT_EQ(scope_spec_scopes(q, options), (ScopeContext{"country"}));
   EXPECT_EQ(binding_scopes(q, RuleContext::of_root(*q.root("unit"))), (ScopeContext{"country"}));
-  EXPECT_TRUE(binding_scopes(q, RuleContext::of_root(*q.root("grouped"))).empty());
-  EXPECT_TRUE(binding_scopes(q, RuleContext::none()).empty());
+  EXPECT_EQ(binding_scopes(q, RuleContext::of_root(*q.root("grouped"))), ScopeContext{});
+  EXPECT_EQ(binding_scopes(q, RuleContext::none()), ScopeContext{});
 }
 
 // Keys run from the outermost block to the innermost, and expected is the context after the last
@@ -76,11 +95,29 @@
   ScopeContext expected;
 };
 
+// gtest shows the parameter of a failed case through this; without it the struct is dumped as
+// raw bytes.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  for (std::size_t i = 0; i < c.keys.size(); ++i) *os << (i == 0 ? "" : "/") << c.keys[i];
+}
+
+// The context after each key of the path, one line per key, so that a failure shows where the
+// context went wrong. Assertions evaluate it only when they fail.
+std::string context_trace(GamePath path, const Keys& keys) {
+  std::string trace;
+  for (std::size_t n = 1; n <= keys.size(); ++n) {
+    const auto context = scopes_for_key_path(fixture_rules(), nullptr, path, {}, KeyPath(keys).first(n));
+    trace += "after " + keys[n - 1] + ": " + context_text(context) + "\n";
+  }
+  return trace;
+}
+
 class ScopesAlongKeyPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ScopesAlongKeyPaths, FollowPushesAndLinks) {
   const auto& c = GetParam();
-  EXPECT_EQ(scopes_for_key_path(fixture_rules(), nullptr, game_path("common/grouped/a.txt"), {}, c.keys), c.expected);
+  const auto path = game_path("common/grouped/a.txt");
+  EXPECT_EQ(scopes_for_key_path(fixture_rules(), nullptr, path, {}, c.keys), c.expected) << context_trace(path, c.keys);
 }
 
 // Several paths share the prefix ending in `every_owned_province`, which pushes province. From
